Fix the per-machine figures of the sales report for tickets whose stored machine id is not a number. Such tickets reach the report with machine id 0, and the report puts them in one block even when they carry different machine names. The sales of one machine and the prizes of another then appear as the result of a single machine, under a number 0 that identifies nobody. Tickets with id 0 should get one block per machine name, headed by that name without the 0. Where the name is blank, the present heading stays. Machines with another id must keep one block per id and their present heading.

The report groups tickets in `machineSums`, and the grouping key is `ticket.machine.id` alone. That is right as long as the id identifies a machine. `Ticket` documents an exception, however: its machine has id 0 when the machine id of the stored row is not a number. So 0 is a marker for an id that could not be read, and several machines can carry it in the same list.

With the present key, the first ticket with id 0 creates an entry in `sums` and stores its own name there. Later tickets with id 0 find that entry in `indexOf`, whatever name they carry. Their amounts go into the block of the first machine, and their names appear nowhere in the machine blocks. The reader gets no sign that the figures are mixed.

Take two tickets with id 0: a delivered credit of 100 named "Máquina A1", followed by a paid prize of 30 named "Máquina B2". Today they give one block with VENDIDO $100.00, PAGADO $30.00 and TOTAL $70.00. Its heading comes from `MachineAlias::ticketLabel("0", "Máquina A1")`, which by its documented rule puts the id beside the name, so it should read "MAQ. 0 Máquina A1". With the new key there are two blocks. "MAQ. Máquina A1" shows $100.00, $0.00 and $100.00, and "MAQ. Máquina B2" shows $0.00, $30.00 and -$30.00.

The name is the only other thing on the ticket's `Machine` that can separate these rows, because `Ticket` says that its machine has no address. The original text of the id is not on the ticket either. The key therefore becomes a pair of id and name, and the name is filled in only when the id is 0. The name is probably "Máquina " followed by the stored id when nothing is configured, since `ticketLabel` describes that form as the look-up's own, so it should tell such rows apart well.

I do not want the name in the key for every machine. A machine with a real number is the same machine under any name, and today two tickets with id 3 named "Ruleta" and "Ruleta 2" share one block that keeps the first name. A key of id and name for all tickets would split that block in two. Leaving the name empty in the key for every id other than 0 keeps that grouping exactly as it is.

The heading has to change together with the grouping. If I split the blocks and still passed "0" to `ticketLabel`, each of them would claim to be machine 0, which repeats part of the confusion on paper. For id 0 with a name, the heading now uses the trimmed name by itself. For id 0 with a blank name there is nothing better to print, so it still goes through `ticketLabel`, which documents "Máquina 0" for that case. Other ids take the same path as before.

Names are trimmed both in the key and in the heading. Otherwise "Máquina A1" and "Máquina A1 " would produce two blocks that look identical on the roll. Blank names with id 0 share one key, so those tickets stay together in one block. Two machines with unreadable ids and the same name also stay together, because nothing on the ticket distinguishes them. A board that is really numbered 0 cannot be told from the marker either, so if it has a name, it is now headed by that name alone.

`QHash` remains the right container for the look-up. Qt already provides a hash for `std::pair` when both members can be hashed, so the pair needs no hash function of its own. The index into `sums` still preserves the first-met order, which means the new blocks appear where their first ticket appears in the list. The field `key` in `MachineSums` becomes `id`, because it no longer holds the whole key and is needed only for the heading. The comments that say tickets are grouped by machine id alone would become false, so they are corrected too.

Only the distribution over the blocks changes. The amounts themselves are still read from the same tickets, so the grand totals should stay the same; in the example above, both versions add up to a net of $70.00. Both `generateTicketPDF` overloads keep their signatures, so callers such as `PrintBloc` need no change. A caller will notice extra blocks, and so a longer page, only when tickets with id 0 carry different names, and the new heading when such a ticket has a name.

A test should pass the two example tickets and check both headings and all six amounts, along with the net total. It should also pin that two id 0 tickets with the same name share a block, that a blank name still gives the old heading, and that two tickets with id 3 and different names still produce one block under the first name. The last check matters most, because it protects the ordinary machines from a key that is too fine.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales report PDF for a date range from a ticket list. machineSums groups tickets by
- * machine id and splits their amounts into sold, paid, pending prizes and credits in doubt.
+ * machine, telling machines apart by id, or by name when the id is not a number, and splits
+ * their amounts into sold, paid, pending prizes and credits in doubt.
  * buildDocument lays out the header, a block per machine and the totals on a TicketDocument. The
  * shorter generateTicketPDF registers the bundled fonts and stamps the current time. The longer
  * one takes the print time from its caller. Both log a failed build to the console and rethrow it.
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,25 @@
 const QString datePattern = QStringLiteral("dddd dd 'De' MMMM yyyy");
 const QString timePattern = QStringLiteral("hh:mm:ss ap");
 
-// key is the machine id; name is the one on the first ticket met for that machine.
+// The id on a ticket whose stored machine id is not a number. Several machines can carry it at
+// once, so it does not tell them apart.
+constexpr qint64 unreadableMachineId = 0;
+
+// What tells one machine of the report from another: its id, with its name beside it only when
+// the id is unreadable.
+using MachineKey = std::pair<qint64, QString>;
+
+MachineKey machineKey(const Machine& machine) {
+    // A numbered machine is the same one under any name, so its name stays out of the key.
+    if (machine.id != unreadableMachineId)
+        return {machine.id, QString()};
+    // Trimmed as in the heading, so no two blocks look the same on paper.
+    return {machine.id, machine.name.trimmed()};
+}
+
+// id and name are the ones on the first ticket met for that machine.
 struct MachineSums {
-    qint64 key = 0;
+    qint64 id = 0;
     QString name;
     Money sold;
     Money paid;
@@ -44,16 +62,16 @@
 // prizes and credits in doubt are totalled apart.
 std::vector<MachineSums> machineSums(const std::vector<Ticket>& tickets, Totals& totals) {
     std::vector<MachineSums> sums;
-    // Maps machine id to its index in sums, so lookups are hashed while the first-met order is
-    // kept.
-    QHash<qint64, size_t> indexOf;
+    // Maps the key of a machine to its index in sums, so lookups are hashed while the first-met
+    // order is kept.
+    QHash<MachineKey, size_t> indexOf;
     for (const Ticket& ticket : tickets) {
-        const qint64 key = ticket.machine.id;
+        const MachineKey key = machineKey(ticket.machine);
         auto found = indexOf.constFind(key);
         if (found == indexOf.cend()) {
             // Later tickets of the same machine never change the stored name.
             found = indexOf.insert(key, sums.size());
-            sums.push_back({key, ticket.machine.name, {}, {}});
+            sums.push_back({ticket.machine.id, ticket.machine.name, {}, {}});
         }
         MachineSums& entry = sums[*found];
         const bool credit = ticket.category == Ticket::credito;
@@ -78,10 +96,20 @@
     return sums;
 }
 
+// How the heading of a block names its machine. An unreadable id is no machine's number, so the
+// name stands alone there; without a name the usual label is all there is.
+QString machineLabel(const MachineSums& sums) {
+    if (sums.id == unreadableMachineId) {
+        const QString name = sums.name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return MachineAlias::ticketLabel(QString::number(sums.id), sums.name);
+}
+
 // TOTAL is sold minus paid and turns negative when prizes paid exceed credits sold.
 void machineLines(TicketDocument& document, const MachineSums& sums) {
-    document.block(QStringLiteral("MAQ. ") +
-                       MachineAlias::ticketLabel(QString::number(sums.key), sums.name),
+    document.block(QStringLiteral("MAQ. ") + machineLabel(sums),
                    {{QStringLiteral("VENDIDO"), sums.sold.text()},
                     {QStringLiteral("PAGADO"), sums.paid.text()},
                     {QStringLiteral("TOTAL"), (sums.sold - sums.paid).text()}});
